The checksum of an open stream and that of a named file come from separate read loops, and the stream's loop mixes folding with signal recovery and error-flag rules. Both loops narrow each piece's length to int, and getBlockCRC splits blocks past INT_MAX for the same reason, although the CRC-32 engine takes any size. Please rework this so that streams and long files share one folding loop, the stream's rules stand on their own, and these lengths stay at full width. Checksums, the 0 after a read error, and stream handling must stay the same for callers.

The class reads bytes in two ways. For a path, file_crc reads a first piece into the object's buffer and then runs a do loop over larger pieces. For an open stream, getFileCRC runs its own endless for loop over fread. Both loops do the same job: read a piece, fold it into the running CRC, and stop when a piece comes back short. Nothing is shared between them, so a change to the folding has to be made in each.

The stream loop is the harder one to read, because three concerns are interleaved in it. It folds the bytes, it recovers from a read that a signal interrupted, and it decides after the loop whether a short count was the end or an error. That last decision depends on flagged_before, which is set before the loop and may be reset in the middle of it. To check any one of these rules, I have to follow all of them.

The second awkwardness is the width of the lengths. All these paths go through updateCRC, whose count is an int. The file and stream loops therefore hold a std::size_t from the read and cast it down to int, along with a reinterpret_cast to const char *. In getBlockCRC the cost is larger: a whole loop exists only to cut a block into pieces of at most INT_MAX bytes. tarvo::crc32 takes a const void * and a std::size_t, so none of this serves the engine.

input_file already has the right shape for sharing. Its read returns fewer bytes than asked only at the end or on a read error, and failed tells which of the two it was. If an open stream offers the same two members, one small function template can fold either source. So I give the stream a class called input_stream with that contract, and a template called rest_crc that reads and folds until a piece is short.

I prefer a template to a common base class with virtual functions. There are exactly two sources, both are known at compile time, and input_file belongs to a header that the programs also use, so it should not have to inherit from anything. I also give input_stream no destructor. input_file avoids one deliberately, because cleanup on an exception path would link the programs to the C++ run-time library. The stream belongs to the caller anyway, so the new class has nothing to release.

The interrupted read needs care, because its handling moves inside read. Take a stream on which the first fread delivers 1000 bytes and then fails with EINTR. At present those 1000 bytes are folded at once, the flag is cleared, and the next fread asks for 4096 bytes. In the new read, filled is 1000 after the interruption, and the next fread asks for the remaining 3096 bytes at buffer + filled. The piece is then folded as a whole. The same bytes go through the engine in the same order, so the checksum is the same.

Filling the piece is also necessary, not only tidy. rest_crc treats any count below the requested size as the last piece. If read returned the 1000 bytes directly, the rest of the stream would be silently dropped. The condition for retrying keeps its three parts: errno is EINTR, ferror is set, and feof is not. errno is still set to 0 before every fread, so a stale EINTR from earlier code cannot cause a retry.

The error flag keeps its present meaning. The constructor records whether ferror was already set, which a failed write before the call could have caused. If it was, a short piece counts as a failure only when feof is not set. Otherwise ferror decides. Clearing the flag after an interruption also resets flagged_before_, since from then on the flag does describe these reads. A stream with an old flag that reads cleanly to its end therefore still gives its checksum and not 0.

The failure result can now be written more directly. The stream loop at present updates crc piece by piece and has to call prepareCRC again when the read failed. With the new form, crc is 0 from the prepareCRC at the start, the running value lives in a local, and crc receives it only if input.failed() is false. The one difference is that the field stays 0 while a stream is being read. That should matter to nobody, because an object serves one computation at a time and the field is documented as the result of the last operation.

For a named file I keep the two stages. The first piece still goes into the object's buffer, and a larger buffer is tried only when that piece is full. Only the loop over the rest moves to rest_crc, which receives the same into and size as before. A file of 5000 bytes gives a first piece of 4096 bytes and then a short one of 904 bytes, both now and afterwards. A file of exactly 4096 bytes gives a full piece and then an empty one, and tarvo::crc32 returns the running value unchanged for a size of 0.

getBlockCRC becomes one call. With size 65536 and count 65536 the product is 4294967296 bytes. The present loop folds 2147483647 bytes twice and then the last 2 bytes, so it makes three calls. The new code passes the full length once, and the result is equal because the engine defines a chained computation as equal to a whole one. A product of zero or less still skips the engine and gives 0. The multiplication stays in long long, where two ints cannot overflow. On a 32-bit system a product too large for std::size_t cannot describe a block that exists in memory, so the conversion loses nothing for a valid call.

The public interface keeps its int parameters. Callers pass int counts to updateCRC and chain its results themselves, and some of them split their input at INT_MAX on their side, so that function has to go on working as it does. Once getBlockCRC no longer mentions INT_MAX, nothing else here should need <climits>, and I drop that include.

Since no result changes, tests should pin down the boundaries where the two old loops could differ from the shared one. Useful stream lengths are 0, 4095, 4096, 4097 and 8192 bytes, each compared with the same bytes read by path and with getBlockCRC. A stream whose error flag is set before the call should still give its checksum at the end, and a stream that cannot be read should give 0. An interrupted pipe read is worth a case too, with a signal handler installed without SA_RESTART, because that is the path whose buffering actually moves.

@@ -1,7 +1,6 @@
 #include "tarvo.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <memory>
 
@@ -12,6 +11,61 @@
 
 [[maybe_unused]] const char *const Copyright =
     "TARVO v0.1 - CRC-32 class. Copyright (c) 2026 the tarvo developers, MIT License.";
+
+// An open stream, read as input_file reads a named file. The stream is the
+// caller's: it is not closed here.
+class input_stream {
+public:
+    // An error flag set before this (by a failed write, say) tells nothing
+    // about the reads to come.
+    explicit input_stream(FILE *stream) : stream_(stream), flagged_before_(ferror(stream) != 0) {}
+
+    // Reads the next `size` bytes into `buffer` and returns their number:
+    // fewer than `size` only at the end of the stream or on a read error,
+    // which failed() then tells. Not to be called again after that.
+    std::size_t read(unsigned char *buffer, std::size_t size)
+    {
+        std::size_t filled = 0;
+        for (;;) {
+            errno = 0;
+            filled += fread(buffer + filled, 1, size - filled, stream_);
+            if (filled == size)
+                return filled;
+            // A signal may have interrupted a read that waited (EINTR):
+            // nothing was lost there, and the stream reads on once its flag
+            // is cleared. The flag from before goes with it.
+            if (errno != EINTR || !ferror(stream_) || feof(stream_))
+                break;
+            clearerr(stream_);
+            flagged_before_ = false;
+        }
+        // With the flag already set before, only the end of the stream
+        // tells a short count there from a read error.
+        failed_ = flagged_before_ ? feof(stream_) == 0 : ferror(stream_) != 0;
+        return filled;
+    }
+
+    // True once a read has failed: a read error, which is not the end.
+    bool failed() const { return failed_; }
+
+private:
+    FILE *stream_;
+    bool flagged_before_;
+    bool failed_ = false;
+};
+
+// Folds what is left of `input` into `running`, in pieces of `size` bytes
+// read into `piece`. The first short piece is the last.
+template <typename Input>
+std::uint32_t rest_crc(Input &input, unsigned char *piece, std::size_t size, std::uint32_t running)
+{
+    std::size_t count = 0;
+    do {
+        count = input.read(piece, size);
+        running = tarvo::crc32(piece, count, running);
+    } while (count == size);
+    return running;
+}
 
 // The whole file at `path`, read into the object's buffer and beyond.
 template <typename Character>
@@ -31,8 +85,8 @@
     // The page is found within a plain block rather than asked of an
     // aligned allocation, whose padding would keep the allocator from
     // reusing the block: each call would then map and unmap fresh memory.
-    std::size_t count = file.read(buffer, sizeof buffer);
-    crc = TARVO::updateCRC(reinterpret_cast<const char *>(buffer), static_cast<int>(count), crc);
+    const std::size_t count = file.read(buffer, sizeof buffer);
+    crc = tarvo::crc32(buffer, count, crc);
     if (count == sizeof buffer) {
         std::size_t space = file_piece_bytes + file_buffer_alignment;
         void *block = std::malloc(space);
@@ -40,10 +94,7 @@
         const bool large = block && std::align(file_buffer_alignment, file_piece_bytes, piece, space);
         unsigned char *into = large ? static_cast<unsigned char *>(piece) : buffer;
         const std::size_t size = large ? file_piece_bytes : sizeof buffer;
-        do {
-            count = file.read(into, size);
-            crc = TARVO::updateCRC(reinterpret_cast<const char *>(into), static_cast<int>(count), crc);
-        } while (count == size);
+        crc = rest_crc(file, into, size, crc);
         std::free(block);
     }
     // A read error gives 0: the bytes before it are not the file's checksum.
@@ -76,16 +127,11 @@
 std::uint32_t TARVO::getBlockCRC(const void *block, int size, int count)
 {
     prepareCRC();
-    // The product of two ints always fits in 64 bits; a block past INT_MAX
-    // bytes is folded in pieces that each fit updateCRC's count.
-    long long remaining = static_cast<long long>(size) * count;
-    const char *at = static_cast<const char *>(block);
-    while (remaining > 0) {
-        const int piece = remaining > INT_MAX ? INT_MAX : static_cast<int>(remaining);
-        crc = updateCRC(at, piece, crc);
-        at += piece;
-        remaining -= piece;
-    }
+    // The product of two ints always fits in 64 bits, and the size of a
+    // block that is in memory always fits in std::size_t.
+    const long long bytes = static_cast<long long>(size) * count;
+    if (bytes > 0)
+        crc = tarvo::crc32(block, static_cast<std::size_t>(bytes), crc);
     return crc;
 }
 
@@ -99,29 +145,11 @@
 std::uint32_t TARVO::getFileCRC(FILE *stream)
 {
     prepareCRC();
-    // An error flag set before this call (by a failed write, say) tells
-    // nothing about these reads.
-    bool flagged_before = ferror(stream) != 0;
-    for (;;) {
-        errno = 0;
-        const std::size_t count = fread(buffer, 1, sizeof buffer, stream);
-        crc = updateCRC(reinterpret_cast<const char *>(buffer), static_cast<int>(count), crc);
-        if (count == sizeof buffer)
-            continue;
-        // A short count is the end of the stream or a read error, or a
-        // signal that interrupted a read that waited (EINTR): nothing was
-        // lost there, and the stream reads on once its flag is cleared.
-        // The flag from before goes with it.
-        if (errno != EINTR || !ferror(stream) || feof(stream))
-            break;
-        clearerr(stream);
-        flagged_before = false;
-    }
-    // fread delivers a short count only at the end of the stream or on a
-    // read error; with the flag already set, only the end tells them apart.
-    const bool read_failed = flagged_before ? feof(stream) == 0 : ferror(stream) != 0;
-    if (read_failed)
-        prepareCRC();
+    input_stream input(stream);
+    const std::uint32_t whole = rest_crc(input, buffer, sizeof buffer, crc);
+    // A read error leaves 0: the bytes before it are not the stream's checksum.
+    if (!input.failed())
+        crc = whole;
     return crc;
 }
 
